An uncompressed 2D KTX texture that declares its rows as stored top first, through the standard KTXorientation entry with "T=d", is uploaded today as if its bottom row came first. It therefore appears upside down beside the same picture loaded from an ordinary image file, whose rows are already turned over. Such a texture should show upright, at every mip level, whether it comes from a file or from memory. Textures that declare "T=u" or no row direction must upload exactly as they do now, and so must cube maps.

The engine has a clear rule about row order: the bottom row comes first, because that is how OpenGL reads pixel data. DecodeTextureImage follows the rule by swapping rows after decoding, since image files store their top row first. Its declared purpose is that texture coordinate v = 0 falls on the bottom row whatever file the texture comes from.

The KTX path does not keep that promise. In acceptKtx, once the image has passed readKtx and checkUploadable, the function goes straight on to take the size and formats from the header. Nothing there asks which way the rows run, so a file that stores its top row first is kept in that order and ends up upside down.

KTX 1.1 has a standard way to say this. The key/value data after the 64-byte header may hold a KTXorientation entry whose value is a text such as "S=r,T=d" or "S=r,T=u". T=d means the rows run down, so the top row is first. T=u means they run up, which is already the order we want. Common texture tools can write either, so reading the entry is better than guessing or asking the user to convert the file again.

I do the work in acceptKtx because both ways of supplying a KTX image, from a file and from memory, probably pass through it. At that point the header and image positions have been checked and the buffer is still ours to write to. Turning the rows during the upload would instead spread the concern into the OpenGL half. Flipping v in shaders would need a per-texture flag that every user of the texture respects.

The row swapping itself already exists inside DecodeTextureImage, so I move it into a helper, flipRows, that takes the pixels, the bytes per row and the height. DecodeTextureImage calls it with its tight row size, width times channels, and gets the same result as before. The loop now counts top up to height / 2 and derives the matching lower row from it. For height 3 that still swaps rows 0 and 2 and leaves row 1 alone.

KTX rows differ from decoded rows in one respect: they are padded to 4 bytes. The stride for the KTX case must therefore come from paddedRowBytes and not from the pixel width alone. checkUploadable promises that uncompressed images hold every row that glTexImage2D reads, which is computed with the same padding, so the swap stays within bytes that are known to be present.

To find the entry, findRowsDownLetter walks the key/value pairs with a ByteCursor. Each pair is a 32-bit byte count, then the key, a zero byte and the value, followed by padding to a multiple of 4. A pair that runs past the end of the key/value data stops the walk, and the image counts as having no stated direction. I do not want to refuse the texture for that, because broken metadata does not make the pixels unusable and such a file loads today.

Take a GL_RED, GL_UNSIGNED_BYTE texture of 2 x 3 pixels whose only entry is KTXorientation with "S=r,T=d". The pair holds 23 bytes: 14 for the key, 7 for the value and two zero bytes. With its count and one byte of padding it occupies 28 bytes, so the level's size field is at offset 92 and the pixels start at 96. Each row is 2 bytes padded to 4.

Suppose the stored rows are 10 11, then 20 21, then 30 31, from the top of the picture down. Under the present lines they are kept in that order, so OpenGL takes 10 11 as the bottom row and the picture is inverted. Under the new lines the kept order is 30 31, 20 21, 10 11, and the row 30 31 lands at the bottom where it belongs. If the value is "S=r,T=u", findRowsDownLetter returns 0 and no byte is touched.

After the swap, the entry would still claim that the rows run down, which would no longer be true of the kept bytes. I therefore overwrite the letter d with u; in the example it sits at offset 89. The text keeps its length, so nothing else in the buffer moves, and an image passed through acceptKtx a second time would not be turned back. Only the copy in memory changes, never the file on disk.

Cube maps stay as they are. Their faces are sampled by direction, and OpenGL fixes the row order of each face with the top row first, so T=d is the normal statement for a correct cube map. Flipping its faces would break something that works, and that is why storeRowsBottomFirst returns unless number_of_faces is 1.

Compressed data, marked by a glType of 0, is also left alone. Reversing it means reordering texels inside every block in a way that depends on the particular format, and levels whose height is not a multiple of the block height cannot always be turned exactly. That is a separate piece of work with its own format tables. The S direction is not read either, because the need here is row order only.

Every mip level has to be turned, not only the first, or the picture would flip as it recedes. The loop over k.images covers them with the stride and height of each level, and a level of height 1 needs no swap. One thing still to check is whether any texture we ship carries T=d while its rows are really stored bottom first. Our converter stores rows bottom first, so its output is probably right, but a wrong statement would now have a visible effect.

A test should build the 2 x 3 image above, accept it from memory and read the texture back, expecting the reversed rows. It should repeat this with T=u, with no entry and with a pair whose byte count is too large, expecting the stored order each time. A second mip level, an unrelated entry placed before KTXorientation and a six-face image with T=d complete the set. The decoding of an ordinary image file with an odd height should be pinned as well, because its swap now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The texture resource: construction, building from texture and image files, the format tables, clones.
+// The texture resource: construction, building from texture and image files, bringing their rows into
+// OpenGL's order, the format tables, clones.
 #include "trvcore/render/tarviTexture.h"
 
 #include <cctype>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/engine_log.h"
 #include "platform/os/byte_io.h"
@@ -23,6 +26,12 @@
 // The KTX header followed by the single level's 32-bit imageSize field; MakeTextureImage copies
 // this many bytes from the header writer and places the pixels right after them.
 constexpr std::size_t kKtxHeaderAndImageSize = sizeof(KtxHeader) + 4;
+
+// The KTX 1.1 metadata key whose value tells which way the image's columns and rows run, for instance
+// "S=r,T=d".
+constexpr std::string_view kKtxOrientationKey = "KTXorientation";
+// The part of that value which says that the rows run down: the top row is stored first.
+constexpr std::string_view kKtxRowsDown = "T=d";
 
 // Lets log lines and path building accept a null resource name.
 const char* nameOrEmpty(const char* name) {
@@ -63,6 +72,22 @@
 std::uint64_t paddedRowBytes(std::uint64_t width, std::uint32_t bytes_per_pixel) {
   // Example: width 5 at 3 bytes per pixel is 15 bytes, and (15 + 3) / 4 * 4 = 16 bytes per row.
   return (width * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// Reverses the order of height rows of row_bytes bytes each, in place, so that an image stored top row
+// first becomes bottom row first.
+void flipRows(std::uint8_t* pixels, std::size_t row_bytes, std::uint32_t height) {
+  // A one-row scratch buffer for swapping rows.
+  std::string spare(row_bytes, '\0');
+  // Rows are swapped pairwise from the outside in. Example: height 3 swaps rows 0 and 2 and leaves
+  // row 1 in place.
+  for (std::uint32_t top = 0; top < height / 2; ++top) {
+    std::uint8_t* upper = pixels + top * row_bytes;
+    std::uint8_t* lower = pixels + (height - 1 - top) * row_bytes;
+    std::memcpy(spare.data(), upper, row_bytes);
+    std::memcpy(upper, lower, row_bytes);
+    std::memcpy(lower, spare.data(), row_bytes);
+  }
 }
 
 // Checks what the upload relies on beyond readKtx's checks: a 2D texture or cube map (one array element
@@ -111,6 +136,54 @@
     }
   }
   return true;
+}
+
+// The offset in file of the letter 'd' of the orientation entry's "T=d", or 0 when the key/value data
+// does not say that the rows run down. Malformed key/value data ends the search; it does not make the
+// texture invalid.
+std::size_t findRowsDownLetter(std::span<const std::uint8_t> file, const KtxHeader& h) {
+  ByteCursor in(file);
+  in.Skip(sizeof(KtxHeader));
+  ByteCursor pairs(in.Sub(h.bytes_of_key_value_data));
+  while (pairs.remaining() > 0) {
+    // A pair is its 32-bit byte count, the key, a zero byte and the value.
+    const std::uint32_t pair_size = pairs.U32();
+    const std::size_t pair_offset = sizeof(KtxHeader) + pairs.offset();
+    const std::span<const std::uint8_t> pair = pairs.Sub(pair_size);
+    if (pairs.failed()) break;
+    const std::string_view text(reinterpret_cast<const char*>(pair.data()), pair.size());
+    const std::size_t key_end = text.find('\0');
+    if (key_end != std::string_view::npos && text.substr(0, key_end) == kKtxOrientationKey) {
+      const std::size_t at = text.find(kKtxRowsDown, key_end + 1);
+      if (at == std::string_view::npos) return 0;
+      return pair_offset + at + kKtxRowsDown.size() - 1;
+    }
+    // The next pair starts on a 4-byte boundary, which the byte count leaves out. Example: a pair of
+    // 23 bytes is followed by 1 byte of padding.
+    if (!pairs.Skip((4 - pair_size % 4) % 4)) break;
+  }
+  return 0;
+}
+
+// Brings every level of an uncompressed 2D texture whose metadata says "T=d" into OpenGL's order, bottom
+// row first. k must describe file and have passed checkUploadable, so that each image holds all its
+// padded rows.
+void storeRowsBottomFirst(const KtxFile& k, std::span<std::uint8_t> file) {
+  const KtxHeader& h = k.header;
+  // The rows of compressed data lie inside its blocks and cannot be swapped as bytes. Cube map faces
+  // are sampled by direction, and OpenGL expects their top row first.
+  if (h.gl_type == 0 || h.number_of_faces != 1) return;
+  const std::size_t letter = findRowsDownLetter(file, h);
+  if (letter == 0) return;
+  const std::uint32_t bytes_per_pixel = KtxUploadBytesPerPixel(h.gl_format, h.gl_type);
+  for (const KtxImage& image : k.images) {
+    // The image's span is read-only, so its place is found again in the writable bytes.
+    const std::size_t offset = static_cast<std::size_t>(image.bytes.data() - file.data());
+    const std::size_t row = static_cast<std::size_t>(paddedRowBytes(image.width, bytes_per_pixel));
+    flipRows(file.data() + offset, row, image.height);
+  }
+  // The metadata now says "T=u", so it stays true of the kept bytes and they are not turned twice.
+  file[letter] = 'u';
 }
 
 }  // namespace
@@ -171,19 +244,9 @@
   const bool decoded = rgba ? decodeRgba8InMemory(bytes, &pixels, &width, &height, out_error)
                             : decodeImage8InMemory(bytes, &pixels, &width, &height, &channels, out_error);
   if (!decoded) return false;
-  // Image files store their top row first.
-  const std::size_t row = std::size_t{width} * static_cast<std::size_t>(channels);
-  // A one-row scratch buffer for swapping rows.
-  std::string spare(row, '\0');
-  // Rows are swapped pairwise from the outside in until the two indices meet. Example: height 3
-  // swaps rows 0 and 2 and leaves row 1 in place, so the bottom row comes first as OpenGL expects.
-  for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* upper = pixels.get() + top * row;
-    std::uint8_t* lower = pixels.get() + bottom * row;
-    std::memcpy(spare.data(), upper, row);
-    std::memcpy(upper, lower, row);
-    std::memcpy(lower, spare.data(), row);
-  }
+  // Image files store their top row first, while OpenGL expects the bottom row first. Decoded rows are
+  // tightly packed.
+  flipRows(pixels.get(), std::size_t{width} * static_cast<std::size_t>(channels), height);
   *out_pixels = std::move(pixels);
   *out_width = width;
   *out_height = height;
@@ -308,6 +371,9 @@
     EngineLog("%s : %s\n", nameOrEmpty(ResourceName()), error.c_str());
     return false;
   }
+  // A KTX image may declare that its top row comes first; its rows are then turned over here, so the
+  // kept bytes are in the same order as a decoded image file's.
+  storeRowsBottomFirst(k, std::span<std::uint8_t>(bytes.get(), size));
   // format_ takes the sized internal format, while pixel_format_ takes the glFormat of the pixel
   // data that is uploaded.
   width_ = k.header.pixel_width;
